When a demo run ends in a failed authentication, the dialog leaves little to diagnose it with. The results of both initialise steps and of the soft reset are dropped. Nothing says that a box shows something other than the block a step takes from the demo state, or that a refused control left older field values in use.

Provide a diagnostic trace of the authentication sequence, from the configuration read to the soft reset. It should be silent by default, enabled by a logging rule for `velmar.authdemo`, and free of passwords, keys and block values. The dialog's behaviour must stay the same.

The demo is a chain: the configuration read supplies Ci and Nc, Nc gives Gc, Ci and Gc go into the initialise step, and its challenge goes into the authentication. The encrypted round then repeats this with Q2 and Q3. If an early link is wrong, the failure often appears only one or two buttons later, so a useful diagnosis needs the order of the steps and the outcome of each one.

The present slots discard part of that. `onInitAuthentication` calls `initAuthentication` and ignores its bool, and `onInitEncryptedAuthentication` does the same with `initEncryptedAuthentication`. `onSoftReset` ignores the result of `softReset`. The steps do report a failing call to the operator, but once that message box is closed no trace is left. The Q0 box is no help either, because it is filled with the fixed challenge whether or not the reader accepted the call.

The second gap concerns the boxes. The steps work on `m_state`, while the boxes are ordinary edits that a user can type into, and a failed step empties its box while the state keeps the earlier block. Box and state can therefore differ without any sign of it. Someone who studies the screen after a failure may be reading values that were never sent.

The third gap is in `controlsToFields`. When an integer control is refused, the exchange returns false, and several slots ignore that and carry on with what the fields hold. The operator sees the refusal, but nothing records which length and address remained in force.

I use a Qt logging category for this, since the dialog is already built on Qt and its rules can be switched at run time. The category gets `QtWarningMsg` as its default threshold and every message is written at debug level, so nothing is printed until the rule `velmar.authdemo.debug=true` is set. Sending the same information through `m_op` would be the wrong route: an operator message is a modal box, and an additional one would change what the user has to click through.

The trace must not become a copy of the secrets the dialog handles. It therefore names a block, an authentication set or an outcome, and never prints the contents of a block, the password or the key. For Gc it says whether the key byte or the master key file was the source, but not the byte and not the path. The only field values it prints are the length and the address, which are plain transfer parameters.

For the comparison between box and state I read the text from the widget and not from the member field. The field is the less reliable source here: after a refused control, the later fields keep their previous contents, and `onComputeGc` makes no exchange at all. The check also has to run before `fieldsToControls`, because that call overwrites whatever the user typed. `hexTextEquals` ignores letter case, so a block typed in capitals is not mistaken for a different one.

Suppose the state holds a Ci of `ff01020304050607` and the user changes the box to `ff01020304050608` before pressing the initialise button. Under the present lines `initAuthentication` runs with the state's block, the box probably keeps the typed text, and nothing mentions the difference. With the trace on, the log gets `Ci box shows another value, the step uses the demo state`, followed by the outcome of the initialise step. If that call fails for set 2, the second line reads `initialise for authentication set 2 failed`.

The refused control works out in a similar way. Say the fields hold length 4 and address 16, and the user enters `abc` as the length and 32 as the address. The length is exchanged first and refused, so the address 32 is not taken in either. Today the function simply returns false. The trace adds `a control was refused; the fields hold length 4 and address 16`, which explains why the new address had no effect.

An empty box deserves its own wording, because it has a different meaning from a changed one. It can follow a failed step, a cleared dialog, or a dialog opened on a state that outlives it. It also exposes a skipped link: if the encrypted authentication is pressed without its own initialise step, the new Q0 box is normally still empty, and the trace says so before giving the outcome. The message claims only that the box is empty, since the cause has to be read from the lines before it.

The configuration read needs a line of its own, because its two parts succeed separately. A single success or failure would hide the case where Ci arrives and Nc does not, and that is exactly the case that makes the later Gc wrong. The line therefore reports Ci and Nc one by one, together with the set. Including the set in the step messages also shows when Ci was read for one set and the initialise step then ran for another.

The soft reset belongs in the trace although it changes neither the state nor the fields. It resets the reader's crypto state, so an encrypted authentication that fails just after it would look inexplicable in a log without it. It does not depend on an authentication set, so its message names none. Its slot still makes no exchange.

The cost stays small when the trace is off. `qCDebug` does not evaluate its operands for a disabled category, and the box comparison returns before it looks up a control or builds any hex text. The driver calls keep their number, order and arguments, and the bools that are now kept are used for the trace alone. No operator message changes, so a test that records the operator transcript should get the same transcript as before.

A test should enable the rule, install a message handler and drive the buttons against a fake reader. It should pin that a failing initialise step is logged with its set, that a changed Ci box and an emptied one give their two different messages, and that a matching box in capitals gives none. It should also check that the captured text never contains the hex of Gc or Q3, nor the password. A last case should confirm that nothing is logged under the default rules, because that is what keeps ordinary runs quiet.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -42,6 +43,40 @@
     // Base 16 makes an item "A" give 10. Text that does not parse gives 0, the same as an item
     // "0".
     return combo->itemText(index).toInt(nullptr, 16);
+}
+
+// The trace of the authentication sequence. It is silent by default; the logging rule
+// "velmar.authdemo.debug=true" turns it on. It names blocks, sets and outcomes, but never the
+// contents of a block, a password or a key: a log is kept longer and read by more people than the
+// dialog.
+Q_LOGGING_CATEGORY(lcCryptoDemo, "velmar.authdemo", QtWarningMsg)
+
+const char* outcome(bool done)
+{
+    return done ? "succeeded" : "failed";
+}
+
+// The authentication set is part of the line because a block read for one set is of no use to a
+// step that runs for another.
+void traceStep(const char* step, const DemoState& state, bool done)
+{
+    qCDebug(lcCryptoDemo) << step << "for authentication set" << int{state.authenticationSet} << outcome(done);
+}
+
+// Tells when a box does not show the block that a step is about to take from the demo state. To be
+// called before fieldsToControls, which overwrites what the user has typed.
+template <std::size_t N>
+void traceBox(QWidget* dialog, int box, const char* name, const std::array<std::uint8_t, N>& used)
+{
+    // Spares the lookup and the hex text while nobody listens.
+    if (!lcCryptoDemo().isDebugEnabled())
+        return;
+    // Read from the widget, since the field may be older than the box after a refused control.
+    const std::string shown = findControl<QLineEdit>(dialog, box)->text().toStdString();
+    if (hexTextEquals(shown, hexOf(used)))
+        return;
+    qCDebug(lcCryptoDemo) << name << (shown.empty() ? "box is empty," : "box shows another value,")
+                          << "the step uses the demo state";
 }
 }  // namespace
 
@@ -132,6 +167,10 @@
         .integer(findControl<QLineEdit>(this, kAddress), m_address);
     for (const auto& [edit, field] : lineFields())
         exchange.text(findControl<QLineEdit>(this, edit), *field);
+    // Traced here because several callers go on after a refusal, with the values named in the line.
+    if (!exchange.accepted())
+        qCDebug(lcCryptoDemo) << "a control was refused; the fields hold length" << m_length << "and address"
+                              << m_address;
     return exchange.accepted();
 }
 
@@ -212,6 +251,9 @@
     // filled and the Nc box emptied. An emptied box does not mean an emptied state, since m_state
     // keeps the value of an earlier successful read.
     const ConfigurationRead read = readConfiguration(m_driver, m_op, m_state);
+    // Two outcomes in one line: a missing Nc alone is enough to make the later Gc wrong.
+    qCDebug(lcCryptoDemo) << "read configuration for authentication set" << int{m_state.authenticationSet}
+                          << (read.ci ? "Ci read," : "Ci not read,") << (read.nc ? "Nc read" : "Nc not read");
     m_ci = read.ci ? hexOf(m_state.ci) : std::string();
     m_nc = read.nc ? hexOf(m_state.nc) : std::string();
     // A master key is never shown: the box stays empty when Gc comes from the key file.
@@ -223,9 +265,13 @@
 {
     // Both ways derive Gc from the Nc in m_state, so the configuration has to be read first. The
     // master key file wins over the key byte whenever its path is set.
-    const bool computed = m_settings.masterKeyFile.empty()
-                              ? computeGc(m_driver, m_op, m_state, m_settings.keyByte)
-                              : computeGcFromMasterKey(m_op, m_state, m_settings.masterKeyFile);
+    const bool fromKeyByte = m_settings.masterKeyFile.empty();
+    traceBox(this, kNc, "Nc", m_state.nc);
+    const bool computed = fromKeyByte ? computeGc(m_driver, m_op, m_state, m_settings.keyByte)
+                                      : computeGcFromMasterKey(m_op, m_state, m_settings.masterKeyFile);
+    // The source is named without the key byte or the path of the file.
+    traceStep(fromKeyByte ? "compute Gc from the key byte" : "compute Gc from the master key file", m_state,
+              computed);
     m_gc = computed ? hexOf(m_state.gc) : std::string();
     fieldsToControls();
 }
@@ -236,7 +282,11 @@
     // The challenge is a constant, the same one that initAuthentication puts in the state, so the
     // box can show it whether or not the reader accepts the call.
     m_q0 = hexOf(kHostChallenge);
-    initAuthentication(m_driver, m_op, m_state);
+    traceBox(this, kCi, "Ci", m_state.ci);
+    traceBox(this, kGc, "Gc", m_state.gc);
+    // The Q0 box looks the same after a failure, so the trace is what keeps the outcome.
+    const bool initialised = initAuthentication(m_driver, m_op, m_state);
+    traceStep("initialise", m_state, initialised);
     fieldsToControls();
 }
 
@@ -246,7 +296,9 @@
     // Uses the challenge left in the state by the initialise step, so that step comes first. The
     // three boxes are filled together or emptied together, while the state keeps its earlier
     // answers after a failure.
+    traceBox(this, kQ0, "Q0", m_state.q0);
     const bool done = authenticate(m_driver, m_op, m_state);
+    traceStep("authenticate", m_state, done);
     m_q1 = done ? hexOf(m_state.q1) : std::string();
     m_q2 = done ? hexOf(m_state.q2) : std::string();
     m_q3 = done ? hexOf(m_state.q3) : std::string();
@@ -262,7 +314,11 @@
     // Q3 of the plain authentication serves as the key of the encrypted round, in the place Gc had
     // in the first one.
     m_sk = hexOf(m_state.q3);
-    initEncryptedAuthentication(m_driver, m_op, m_state);
+    traceBox(this, kQ2, "Q2", m_state.q2);
+    traceBox(this, kQ3, "Q3", m_state.q3);
+    // As in the plain round, the boxes filled above do not tell whether the reader accepted.
+    const bool initialised = initEncryptedAuthentication(m_driver, m_op, m_state);
+    traceStep("initialise encrypted", m_state, initialised);
     fieldsToControls();
 }
 
@@ -271,7 +327,10 @@
     controlsToFields();
     // The answers go to fields of their own, so the boxes of the plain round stay readable beside
     // them.
+    // An empty new Q0 box here is the usual sign that the second initialise step was left out.
+    traceBox(this, kNewQ0, "new Q0", m_state.q0);
     const bool done = encryptedAuthenticate(m_driver, m_op, m_state);
+    traceStep("authenticate encrypted", m_state, done);
     m_newQ1 = done ? hexOf(m_state.newQ1) : std::string();
     m_newQ2 = done ? hexOf(m_state.newQ2) : std::string();
     m_newQ3 = done ? hexOf(m_state.newQ3) : std::string();
@@ -282,7 +341,10 @@
 {
     // Changes neither the demo state nor the fields, so no exchange is needed and the boxes go on
     // showing the results from before the reset.
-    softReset(m_driver, m_op);
+    const bool done = softReset(m_driver, m_op);
+    // Traced without a set, which plays no part here. The line explains an encrypted step that
+    // fails after it.
+    qCDebug(lcCryptoDemo) << "soft reset" << outcome(done);
 }
 
 void CCryptoDemoDlg::onReadAttemptsCounter()
